When prepare is called with a different duration, the waveform rows keep their stored pixels exactly as they are, although each pixel now stands for a different length of time. A peak from one second ago then appears at the wrong distance from the newest one, and old and new material share a graph with two time scales.

Please make the kept history follow the new duration, so that earlier peaks stay at their proper age and none within the new duration is lost. A change of sample rate alone should keep the stored values as it does today.

The history of a row is a ring of width entries, and each entry holds the peak of samplesPerPixel samples. setSampleRate stores the new rate and the new duration, then calls setWidth with the width the row already has. Because the width is unchanged, setWidth leaves the ring alone and only recomputes the timing. The existing comment says as much: samplesPerPixel and the release coefficient change while the history is kept.

Keeping the history is right when only the sample rate changes, because the duration of a pixel is still seconds divided by width, apart from rounding to whole samples. It is wrong when seconds changes. The stored pixels were gathered at the old duration per pixel, but everything that arrives afterwards is gathered at the new one. Nothing in the ring marks the boundary, so a reader has to treat all the entries as one scale.

Take a row 500 pixels wide at 44100 Hz with a duration of 5 s. That makes 441 samples, or 10 ms, per pixel. A peak that is 100 pixels older than the newest entry happened about one second ago. If prepare now sets 10 s, a pixel holds 882 samples, or 20 ms. Under the present lines the peak stays 100 pixels back, where it reads as two seconds old. With the history rescaled, it lands 50 pixels back, which is one second again.

Wiping the ring whenever the duration changes would be the shorter solution, and setWidth already does that for a new width. However, it throws away material that is still valid, and setSampleRate deliberately keeps the history today. Moving the stored peaks to the new scale respects that intention and removes the mixed scales. The width does not change in this case, so the ring keeps its size.

The mapping is easiest to express in ages, counted backwards from the newest entry. The entry just before writeIndex has age 0, and slotForAge turns an age into a position in the ring. A rescaled pixel covers a span of previous pixels, and its value is the largest decibel value in that span. Taking the maximum matters because these are peak levels: an average would lower a short transient, and picking a single pixel could miss it. Since decibels rise with level, the maximum can be taken on the stored values without converting them back.

With the duration doubled, the pixel of age 50 covers the previous ages 100 and 101, so either peak survives. The previous ages 498 and 499 end up at age 249, and the ages from 250 upwards have no source. They become noValue, which is the mark the ring already uses for pixels without data. The comment on noValue only speaks of pixels not written since a resize or clear, so it has to mention this new case.

In the other direction, going from 10 s to 5 s, each previous pixel spreads over two new ones, and the older half of the ring falls outside the new duration. The values repeat rather than gain detail, because the finer peaks were never stored. When the ratio is not a whole number, a previous pixel can straddle two new ones. I let it count towards both, by taking the floor at the start and the ceiling at the end of the span. The peak may then look one pixel wider, but it cannot disappear at a boundary.

I do not want to use the plain ratio of the two durations, because samplesPerPixel is a whole number and the real length of a pixel can differ slightly from seconds divided by width. Comparing samplesPerPixel over sampleRate before and after gives the true lengths. Multiplying each count by the other rate avoids two divisions and leaves products that are exact for ordinary whole rates. Multiplying by the age before dividing then keeps whole positions whole, so rounding noise does not pull in a neighbouring pixel. With 441 and 882 samples at the same rate, the quotient is exactly 2.

The rescaling should run only when seconds really changes. A change from 44100 to 48000 Hz can alter the rounded pixel length by a fraction of a percent, and resampling the ring for that would smear peaks for no benefit. A row of zero width has no entries to move, so it returns first. A rate of zero would make one of the two lengths zero, so both must be positive before anything is divided. Positions are also capped at the ring size before they are converted to int, which keeps a very large ratio safe.

writeIndex stays where it is, because ages are counted from it both when reading the previous values and when writing the new ones. The graph takes its data through getRowCopy, so a reader that unrolls the ring from writeIndex needs no change. The pixel that is still being filled stays as it is as well, since setSampleRate does not touch sampleCounter, windowPeak or smoothedPeak. That one pixel may mix both lengths, which is a much smaller error than a whole ring on the wrong scale.

The rescaling needs a temporary copy of the ring, so prepare can now allocate while it holds the lock. That is probably acceptable, since a processor normally prepares outside its audio callback, and the copy is made only when the duration differs. When prepare sets a duration on rows that hold no peaks yet, every maximum is taken over noValue and the result is noValue again. A caller that sizes the rows first and prepares them later therefore sees no difference.

A test should push a single loud pixel followed by 100 quiet ones, double the duration, and expect the peak at age 50 with writeIndex unchanged. It should also check that the ages from 250 upwards read as negative infinity, and that halving the duration afterwards puts the peak at ages 100 and 101. A further case should change only the sample rate and compare the whole history for equality. Finally, a ratio that is not whole, such as 5 s to 7.5 s, should show that the loudest value is still present.

@@ -2,7 +2,8 @@
  * Peak levels for a scrolling graph are gathered per row. Each row folds samplesPerPixel samples
  * into one peak, optionally smooths that peak with a release, and writes it in decibels into a
  * ring of width entries. prepare gives the rows their sample rate and duration, and setWidth sizes
- * the rings. Until a row has a nonzero width, pushBlock ignores it. Every public call takes the
+ * the rings. When prepare changes the duration, the peaks already in the rings move to the new time
+ * scale. Until a row has a nonzero width, pushBlock ignores it. Every public call takes the
  * collector's lock, so the GUI reads copies that do not tear against the audio thread's writes.
  */
 #include "analysis/WaveformCollector.h"
@@ -12,8 +13,47 @@
 
 namespace
 {
-// Marks pixels that have not been written since the last resize or clear.
+// Marks pixels that have not been written since the last resize or clear, and pixels that a longer
+// duration adds beyond the oldest stored peak.
 constexpr auto noValue = -std::numeric_limits<float>::infinity();
+
+// The ring position of a pixel by its age; age 0 is the newest entry, just before writeIndex.
+int slotForAge (int age, int writeIndex, int size) noexcept
+{
+    const auto slot = writeIndex - 1 - age;
+    return slot < 0 ? slot + size : slot;
+}
+
+// Moves the stored peaks to a new time scale, keeping the newest entry just before writeIndex. The
+// two lengths are the durations of one pixel before and after, in any common unit.
+void rescaleHistory (juce::Array<float>& history, int writeIndex, double previousLength, double newLength)
+{
+    const auto size = history.size();
+    const auto previous = history;
+
+    // Where a rescaled pixel begins, counted in previous pixels back from the newest. Multiplying
+    // first keeps whole positions exact, and the cap keeps the conversion to int in range.
+    const auto previousPosition = [&] (int age)
+    {
+        return juce::jmin ((double) size, age * newLength / previousLength);
+    };
+
+    for (int age = 0; age < size; ++age)
+    {
+        // A previous pixel that straddles two rescaled ones counts towards both, so no peak is
+        // lost at a boundary.
+        const auto begin = (int) std::floor (previousPosition (age));
+        const auto end = (int) std::ceil (previousPosition (age + 1));
+
+        // Past the oldest previous pixel the range is empty and the pixel has no value.
+        auto peak = noValue;
+
+        for (int i = begin; i < end; ++i)
+            peak = juce::jmax (peak, previous.getReference (slotForAge (i, writeIndex, size)));
+
+        history.getReference (slotForAge (age, writeIndex, size)) = peak;
+    }
+}
 }
 
 //==============================================================================
@@ -23,7 +63,7 @@
     pixels = juce::jmax (0, pixels);
 
     // Only a real change of width wipes the history; calling again with the same width just
-    // recomputes the timing.
+    // recomputes the timing, and setSampleRate then rescales the history if the duration changed.
     if (pixels != width)
     {
         width = pixels;
@@ -52,11 +92,29 @@
 
 void WaveformCollector::Row::setSampleRate (double newSampleRate, float newSeconds)
 {
+    const auto previousSampleRate = sampleRate;
+    const auto previousSamplesPerPixel = samplesPerPixel;
+    const auto durationChanged = std::abs (newSeconds - seconds) > 0.0f;
+
     sampleRate = newSampleRate;
     seconds = newSeconds;
     // Passing the unchanged width recomputes samplesPerPixel and the release coefficient while
     // keeping the history.
     setWidth (width);
+
+    // A new rate alone leaves a pixel's duration as it was, apart from rounding to whole samples,
+    // so the stored values stay untouched.
+    if (width == 0 || ! durationChanged)
+        return;
+
+    // A pixel lasts samplesPerPixel / sampleRate; multiplying each count by the other rate compares
+    // the two durations without dividing.
+    const auto previousLength = previousSamplesPerPixel * sampleRate;
+    const auto newLength = samplesPerPixel * previousSampleRate;
+
+    // The pixel still being filled keeps its counter and peak.
+    if (previousLength > 0.0 && newLength > 0.0)
+        rescaleHistory (history, writeIndex, previousLength, newLength);
 }
 
 void WaveformCollector::Row::pushBlock (const juce::dsp::AudioBlock<const float>& block, float gain) noexcept
@@ -161,6 +219,7 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // A changed duration allocates a temporary copy of each sized row's history.
     for (auto& row : rows)
         row.setSampleRate (sampleRate, seconds);
 }
